Windows also writes full paths with the prefix "\\?\", as "\\?\C:\Clips\a.avi" or "\\?\UNC\server\share\a.avi", but our path helpers misread several of them. ".." climbs past the server and share, "C:clip.avi" ignores a prefixed current folder on the same drive, the folder of "\\?\C:\a.avi" lacks its root backslash, and a long path written "//?/C:/..." turns into a bogus network path. Prefixed paths should get the same treatment as plain ones in these cases, including a trailing backslash on a share named alone. Results for paths without the prefix must stay the same.

The path helpers know two kinds of full path: a drive such as "C:" and a share such as "\\srv\share". A path that begins with "\\?\" is a third spelling of the same two things, and Windows programs may receive it on the command line or as a current folder. Apart from LongPathForm, which returns a path that starts with "\\?\" unchanged, nothing in the helpers recognises it as a spelling of its own. It begins with two slashes, so it is taken for a share, and the results are right or wrong depending on how well that reading happens to fit.

RootLength shows this best. For anything that begins with two slashes it counts two names, and whatever they cover is the part that ".." cannot remove. With "\\?\C:\a" the two names are "?" and "C:", so the root is "\\?\C:", which is correct by luck. With "\\?\UNC\srv\share\a" the two names are "?" and "UNC", so the length is 7 and the root is only "\\?\UNC". The server and the share then count as ordinary folders that ".." may take away, although the header promises that ".." never climbs above a share.

An example makes the damage concrete. FullPathFrom given "\\?\UNC\srv\share\a\..\..\b.avi" ends up with "\\?\UNC\srv\b.avi", because the second ".." removes "share". The plain spelling "\\srv\share\a\..\..\b.avi" keeps its share. Once four names count as the root behind "\\?\UNC\", the length for the same input is 17, the root is "\\?\UNC\srv\share", and the result is "\\?\UNC\srv\share\b.avi". Since winmain passes its arguments through FullPathFrom, such a path would otherwise send the program to a file that the user did not name.

Anchored has a different failure. For a path like "c:clip.avi" it asks whether the current folder starts with the same drive letter, and it looks at the very first character of that folder. When the current folder is "\\?\C:\work", the first character is a backslash, so sameDrive is false and the path is joined to the drive's root as "c:\clip.avi". The right answer is "\\?\C:\work\clip.avi". The comparison only has to start behind the prefix; the join itself can stay as it is, because folder already holds the whole current folder, prefix included.

FolderOfFile restores the backslash of a drive root only when the folder is exactly two characters long with a colon second. For "C:\a.avi" that gives "C:\", but for "\\?\C:\a.avi" the folder is "\\?\C:", six characters long, and it comes back without its backslash. That spelling no longer names the root directory, and it would not equal a current directory written "\\?\C:\", which is what the file choice code compares it with. Measuring the two characters from the end of the prefix solves this and leaves the plain case alone, because the offset is then 0.

LongPathForm needs a closer look, since its job is to produce this very form. A long path that starts with "//?/" has its slashes turned into backslashes and then reaches the branch for shares. There, "?" is taken for the server and "C:" for the share, so "//?/C:/a/../b" followed by enough further names becomes "\\?\UNC\?\C:\b" and so on. No system call can open that. The header says that "/" becomes "\" and that ".." is resolved, so the expected result is "\\?\C:\b" followed by the same names.

The common need is one question: does this path carry the prefix, and is it the drive or the share variety? I want a single small function to answer it, returning 0, 4 or 8 characters. It has to be a template over the character type, because LongPathForm works on wide text and the others do not, and the file already uses that pattern in WithoutOuterBlanksOf. It accepts either slash kind, and "UNC" in any letter case, since Windows does not distinguish case there.

The obvious alternative is to strip the prefix on entry to FullPathFrom and treat the remainder as a plain path. I decide against it. A caller who writes the prefix may depend on it, for instance because the path is longer than the plain form allows, and it would have to be put back afterwards with "UNC" handled separately. Keeping the prefix inside the root means the existing resolving of "." and ".." works without knowing about it.

In LongPathForm, both the share branch and the new prefixed branch have to find the end of a root that consists of one or two names and the backslash after them. I move that search into a helper that takes a start position and a number of names, and returns 0 when the closing backslash is missing. For a plain share it starts at 2 and takes two names, which selects the same root as the two nested searches do now. A path with no complete root still comes back unchanged in both branches.

There are a few edge cases to settle. A share named alone behind the prefix, "\\?\UNC\srv\share", now resolves to its root, so FullPathFrom gives it a trailing backslash, just as it does for "\\srv\share". A name such as "\\?\UNCLE\a" must not be mistaken for a share, which is why the function demands a slash after the three letters. If the current folder is prefixed but the path names another drive, "D:clip.avi" still gives "D:\clip.avi".

Tests should pin the four behaviours with their plain counterparts beside them: the ".." example above, "c:clip.avi" against "\\?\C:\work", FolderOfFile of "\\?\C:\a.avi" giving "\\?\C:\", and a long "//?/C:/" path. I would add a long "//?/UNC/srv/share/" path as well, which should become "\\?\UNC\srv\share\" and then the rest. A lower-case "unc" is worth one case, because its letters are kept as written.

The risk for present callers is small. For a path without the prefix the new function returns 0, and each of the three narrow helpers then does the same arithmetic as today. The signatures stay the same, so the header does not need to change, and its comment on LongPathForm describes the result for "//?/" paths better than the present code does.

@@ -10,6 +10,23 @@
     const auto first = text.find_first_not_of(Char(' '));
     if (first == text.npos) return {};
     return text.substr(first, text.find_last_not_of(Char(' ')) - first + 1);
+}
+
+constexpr size_t kLongPrefix = 4;    // "\\?\", before a drive
+constexpr size_t kLongUncPrefix = 8; // "\\?\UNC\", before a server and share
+
+// The length of the long form's prefix at the front of a path: kLongPrefix, kLongUncPrefix, or 0
+// when there is none. Both slash kinds count, and "UNC" in any case.
+template <class Char> size_t LongPrefixLength(std::basic_string_view<Char> path) {
+    const auto slashAt = [path](size_t at) {
+        return path[at] == Char('\\') || path[at] == Char('/');
+    };
+    if (path.size() < kLongPrefix || !slashAt(0) || !slashAt(1) || path[2] != Char('?') || !slashAt(3))
+        return 0;
+    // The slash after the three letters is required, so "\\?\UNCLE\a" is no share.
+    const bool unc = path.size() >= kLongUncPrefix && (path[4] | 0x20) == 'u' &&
+                     (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c' && slashAt(7);
+    return unc ? kLongUncPrefix : kLongPrefix;
 }
 
 } // namespace
@@ -140,9 +157,10 @@
     const auto slash = path.rfind('\\');
     if (slash == path.npos) return {};
     std::string folder(path.substr(0, slash));
-    // "C:" gets its backslash back so it still names the root; an empty folder (from "\clip.avi")
-    // becomes "\".
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    // "C:" and "\\?\C:" get their backslash back so they still name the root; an empty folder
+    // (from "\clip.avi") becomes "\".
+    const size_t drive = LongPrefixLength(path);
+    if (folder.size() == drive + 2 && folder[drive + 1] == ':') folder += '\\';
     return folder.empty() ? std::string("\\") : folder;
 }
 
@@ -201,15 +219,18 @@
     return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
 }
 
-// The part of a full path that ".." cannot climb above: "C:" or "\\server\share".
+// The part of a full path that ".." cannot climb above: "C:" or "\\server\share", or the same in
+// the long form, "\\?\C:" or "\\?\UNC\server\share".
 size_t RootLength(std::string_view path) {
     // A drive root is just "C:"; the backslash after it belongs to the rest.
     if (StartsWithDrive(path)) return 2;
     if (!IsUncPath(path)) return 0;
     size_t end = 2;
     // A UNC root takes two names after the leading pair: "\\srv\share\a" gives the length of
-    // "\\srv\share".
-    for (int part = 0; part < 2 && end < path.size(); ++part) {
+    // "\\srv\share". Two also fit "\\?\C:\a", whose names are "?" and "C:"; in
+    // "\\?\UNC\srv\share\a" the server and share are the third and fourth.
+    const int names = LongPrefixLength(path) == kLongUncPrefix ? 4 : 2;
+    for (int part = 0; part < names && end < path.size(); ++part) {
         while (end < path.size() && IsSlash(path[end]))
             ++end;
         while (end < path.size() && !IsSlash(path[end]))
@@ -225,10 +246,11 @@
     if (IsUncPath(path) || (StartsWithDrive(path) && path.size() > 2 && IsSlash(path[2])))
         return std::string(path);
     if (StartsWithDrive(path)) { // "D:clip.avi": the current folder if on that drive, else its root
-        const bool sameDrive =
-            StartsWithDrive(currentFolder) && (currentFolder[0] | 0x20) == (path[0] | 0x20);
+        // The current folder may be in the long form; its drive then stands behind the prefix.
+        const std::string_view current = currentFolder.substr(LongPrefixLength(currentFolder));
+        const bool sameDrive = StartsWithDrive(current) && (current[0] | 0x20) == (path[0] | 0x20);
         // With current folder "C:\work", "c:clip.avi" gives "C:\work\clip.avi" and "D:clip.avi"
-        // gives "D:\clip.avi".
+        // gives "D:\clip.avi"; with "\\?\C:\work", "c:clip.avi" gives "\\?\C:\work\clip.avi".
         return (sameDrive ? folder : std::string(path.substr(0, 2)) + "\\").append(path.substr(2));
     }
     if (!path.empty() && IsSlash(path[0]))
@@ -282,6 +304,18 @@
 
 constexpr size_t kLongestPlainPath = 247; // a folder's path leaves room for an 8.3 name below MAX_PATH
 
+// Where a root ends that has `names` names from `start` on, the backslash after the last one
+// included; 0 when the path stops before that backslash.
+size_t RootEnd(std::wstring_view full, size_t start, int names) {
+    size_t end = start;
+    for (int name = 0; name < names; ++name) {
+        const size_t slash = full.find(L'\\', end);
+        if (slash == full.npos) return 0;
+        end = slash + 1;
+    }
+    return end;
+}
+
 // "C:\a\.\b\..\c" as "C:\a\c"; `root` is the part ".." never climbs above.
 std::wstring Resolved(std::wstring_view root, std::wstring_view rest) {
     const auto parts = ResolvedParts(rest);
@@ -300,13 +334,19 @@
     const std::wstring_view full = slashes;
     const bool drive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
     if (drive) return L"\\\\?\\" + Resolved(full.substr(0, 3), full.substr(3));
+    if (const size_t prefix = LongPrefixLength(full)) { // the long form written with "/"
+        const size_t rootEnd = RootEnd(full, prefix, prefix == kLongUncPrefix ? 2 : 1);
+        if (rootEnd == 0) return std::wstring(path);
+        // "//?/C:/x" becomes "\\?\C:\x" and "//?/UNC/srv/share/x" becomes "\\?\UNC\srv\share\x";
+        // the prefix is there already and counts as part of the root.
+        return Resolved(full.substr(0, rootEnd), full.substr(rootEnd));
+    }
     if (full.substr(0, 2) == L"\\\\") { // \\server\share\...
-        const size_t server = full.find(L'\\', 2);
-        const size_t share = server == full.npos ? full.npos : full.find(L'\\', server + 1);
-        if (share == full.npos) return std::wstring(path);
+        const size_t rootEnd = RootEnd(full, 2, 2);
+        if (rootEnd == 0) return std::wstring(path);
         // "\\srv\share\x" becomes "\\?\UNC\srv\share\x"; the root taken is "srv\share\" with its
         // backslash, and a long UNC path with no backslash after the share name stays unchanged.
-        return L"\\\\?\\UNC\\" + Resolved(full.substr(2, share - 1), full.substr(share + 1));
+        return L"\\\\?\\UNC\\" + Resolved(full.substr(2, rootEnd - 2), full.substr(rootEnd));
     }
     return std::wstring(path);
 }
